The "Arrow" and "IndicatorArrow" branches of TextureImage::Generate each repeat the same steps around their corner lists: fill a 64-pixel square, measure two polygons, join them and soften the edge. A change to how polygon shapes are drawn has to be made twice and can drift apart. Keep those steps in one place, so that the branches hold just their shapes. The generated pixels must stay the same.

Both arrow textures are the union of two convex polygons. Each branch declares its own kSize of 64, calls Fill with a lambda, calls PolygonDistance twice, takes the std::min of the two results, scales that by kSize and passes it to Cover. Only the corners differ: shaft and head in one branch, left and right in the other. If someone adjusts the scaling or the resolution in one branch, nothing prompts them to do the same in the other.

I move the shared steps into a file-local helper, FillPolygons, which takes the image and two corner lists. The parameter type std::initializer_list<std::pair<float, float>> would then be spelled out three times, so I give it the alias Corners and use that in PolygonDistance as well. Both textures are 64 pixels square, so kSize becomes a constant inside the helper instead of an argument that both callers would pass with the same value. The local names shaft, head, left and right disappear. The comment above the arrow already describes its shaft and head in that order, and the chevron gets a short comment of its own.

I considered mirroring one arm of the chevron with std::fabs(u - 0.5f), since its right arm reflects its left. That would help only one of the two branches, and the different float arithmetic could shift an edge alpha by one step. I also considered a helper that accepts any number of polygons, but both shapes have exactly two, so a loop and a nested list would be generality without a user.

The arithmetic and the order of the operands stay as they are, so the alphas should match exactly. Take the arrow's pixel (26, 32), where u is about 0.414 and v about 0.508. The shaft's left side is at 0.42, so the distance is about 0.38 pixels outside, Cover gives about 0.12 and the alpha rounds to 31. The head is several pixels away and loses the std::min. For the chevron's pixel (32, 51), u is 0.5078125, half a pixel inside the right arm's inner side. Cover gives 1 and the alpha is 255, so no seam shows where the arms meet. The present lambdas and the helper compute both values in the same way.

One thing to check is lifetime, because an initializer_list does not own its elements. The braced lists are arguments of the FillPolygons call, so their arrays live until that call returns. The lambda captures a and b by reference and is used only while Fill runs inside that call, which is therefore safe. RenderCpuTest already generates the textures by name and reads alphas through AlphaAt, and it should pass unchanged. If more is wanted, a useful test would pin one edge alpha, such as the 31 above, and a solid pixel beside the chevron's seam.

@@ -29,9 +29,12 @@
     }
 }
 
+// The corners of a polygon in uv units, in order round its outline.
+using Corners = std::initializer_list<std::pair<float, float>>;
+
 // Signed distance (in uv units) from a point to the inside of a convex polygon listed clockwise or
 // anticlockwise; only the sign and the size near the edge matter here.
-float PolygonDistance(float u, float v, std::initializer_list<std::pair<float, float>> pts) {
+float PolygonDistance(float u, float v, Corners pts) {
     float inside = -1e9f;
     bool positive = true;
     float area = 0;
@@ -54,6 +57,14 @@
     return inside;
 }
 
+// A white square image covered by the union of two convex polygons, with soft edges.
+void FillPolygons(TextureImage& out, Corners a, Corners b) {
+    constexpr int kSize = 64;
+    Fill(out, kSize, kSize, [&](float u, float v) {
+        return Cover(std::min(PolygonDistance(u, v, a), PolygonDistance(u, v, b)) * kSize);
+    });
+}
+
 } // namespace
 
 uint8_t TextureImage::AlphaAt(int x, int y) const {
@@ -67,12 +78,8 @@
     } else if (name == "Arrow") {
         // Shaft along the middle, head in the top third; transparent margins so bilinear
         // filtering never smears the edge of the next tile in.
-        constexpr int kSize = 64;
-        Fill(out, kSize, kSize, [](float u, float v) {
-            const float shaft = PolygonDistance(u, v, {{0.42f, 0.06f}, {0.58f, 0.06f}, {0.58f, 0.64f}, {0.42f, 0.64f}});
-            const float head = PolygonDistance(u, v, {{0.18f, 0.6f}, {0.82f, 0.6f}, {0.5f, 0.94f}});
-            return Cover(std::min(shaft, head) * kSize);
-        });
+        FillPolygons(out, {{0.42f, 0.06f}, {0.58f, 0.06f}, {0.58f, 0.64f}, {0.42f, 0.64f}},
+                     {{0.18f, 0.6f}, {0.82f, 0.6f}, {0.5f, 0.94f}});
     } else if (name == "DashedTrail") {
         // One dash over the first half of u, soft across v; lines tile it along their length.
         constexpr int kW = 64, kH = 16;
@@ -88,12 +95,9 @@
             return t * t * (3 - 2 * t);
         });
     } else if (name == "IndicatorArrow") {
-        constexpr int kSize = 64;
-        Fill(out, kSize, kSize, [](float u, float v) {
-            const float left = PolygonDistance(u, v, {{0.1f, 0.3f}, {0.5f, 0.7f}, {0.5f, 0.9f}, {0.1f, 0.5f}});
-            const float right = PolygonDistance(u, v, {{0.5f, 0.7f}, {0.9f, 0.3f}, {0.9f, 0.5f}, {0.5f, 0.9f}});
-            return Cover(std::min(left, right) * kSize);
-        });
+        // The left arm of the chevron, then the right; they meet at u = 0.5.
+        FillPolygons(out, {{0.1f, 0.3f}, {0.5f, 0.7f}, {0.5f, 0.9f}, {0.1f, 0.5f}},
+                     {{0.5f, 0.7f}, {0.9f, 0.3f}, {0.9f, 0.5f}, {0.5f, 0.9f}});
     } else {
         return false;
     }
